When evaluating an aperture macro goes wrong, the message says too little to find the fault. A bad expression is reported with the macro's name but not its statement or parameter. A primitive with too few parameters gives only counts, without the macro's name. The undefined-variable warning does not say which variable it means.

Evaluation errors should name the macro and the statement. Expression errors should also name the parameter or the assigned variable, missing parameters should be named by meaning, and the warning should identify the first undefined variable and its place. Existing wording should stay recognisable, and shapes must not change.

Evaluate is where a macro meets the values of one aperture, so this is where most faults in a macro come to light. It has three kinds of message: an expression that cannot be reduced to a number, a primitive that the emitter rejects, and the warning about an undefined variable. None of them says which statement is meant. In a macro with twenty primitives, the user has to work through the body by hand to find the fault.

The messages are also uneven. An expression error gets the prefix "macro " plus the name. The outline, polygon and thermal errors end in "in macro " plus the name. The message from Need carries no macro name at all. For primitive 1 with a required count of 4 and two values present, it reads "primitive 1 needs 4 parameters, has 2", and nothing in this text or in Evaluate adds where that is.

The warning is the least helpful of the three. It says that the macro uses an undefined variable that is read as 0, but not which variable. The parser knows the number at the moment it takes the value 0, yet it only raises the boolean m_undef, so the number is lost before Evaluate can use it.

The place itself is cheap to know. Evaluate walks m_statements in order, so a counter gives the statement number. While a parameter is being evaluated, the vector a holds exactly the values of the parameters before it, because a is cleared for each statement and each value is pushed only after its expression has succeeded. The size of a is therefore the index of the parameter at hand, and no second counter is needed.

The same property holds in Need. When it fails, a.size() is the index of the first missing parameter. One helper, ParamName, can therefore answer both questions: what the parameter that follows the values in a stands for. Its names come from a small table for each primitive, worded like the comments that already describe the parameter lists.

The outline needs its own rule, because its parameter count depends on its second value. Index 2 is the x of point 1, index 3 the y of point 1, and so on, and the rotation follows the n + 1 points at index 2n + 4. From index 2 onwards a[1] is always present, so the helper can tell the rotation from a coordinate. With n = 3 the rotation is at index 10. An index beyond it is a surplus parameter, which gets a number but no name. The comparison is done in double, because a[1] has not been validated when an expression further along fails.

For the variable, I turn m_undef from a bool into an int that keeps the number of the first undefined variable, with 0 for none. Variable numbers start at 1, so 0 is free for that meaning. Code that tests m_undef for truth goes on working. A small accessor, UndefinedVar, lets Evaluate read the number after Run.

The alternative would be to return the number through VXEvalMacroExpr. That function is declared for other files, and the parser tests call it with a pointer to bool, so its signature has to stay. Evaluate can use ExprParser directly, since both live in the same source file. It passes a null pointer for the flag, because the accessor tells it more. The parser is constructed anew for each expression, so its spans still cannot outlive the resize that an assignment performs.

For emitter failures, I let Evaluate add the macro and the statement in one spot. The three size messages then no longer need the macro name, and PrimitiveEmitter loses its macroName member. The alternative is to pass the statement number into the emitter and repeat it in each message, which would still leave Need, a free function, without either piece. With one suffix, the errors from Need and the size errors end in the same form.

Take a macro M whose first statement is 1,1,$1x(2+),0,0. The parser fails on the second parameter. Today the user gets "macro M: " followed by the parser's own text. With the new lines that same text is followed by " in statement 1, primitive 1, parameter 2 (diameter)". If the faulty expression belongs to an assignment to $5 in statement 3, the ending is " in statement 3, assignment to $5", since an assignment has a single expression and a parameter number would add nothing.

Now take the primitive with two values of four, as the third statement of M. The text becomes "primitive 1 needs 4 parameters, has 2 (missing from centre x on) in macro M, statement 3". For a thermal with bad sizes in statement 2, "thermal with impossible sizes in macro M" becomes "thermal with impossible sizes in macro M, statement 2". If $4 has no value and is the third parameter of primitive 1 in statement 2, the warning keeps its present text and continues with ": $4 in statement 2, primitive 1, parameter 3 (centre x)".

I put the new information behind the existing wording on purpose. Anything that searches for the old phrases still finds them, while an exact comparison of a whole message would notice the difference. The warning still appears at most once per evaluation, as warnedUndef ensures, so it names the first undefined variable and not a full list. Listing them all would mean holding the warning back until the end, and it would then be lost or need extra handling when a later statement fails.

The statement number has one subtlety. It counts the entries of m_statements, and comments are probably skipped before they get there, so a user who counts comment lines will arrive at a different number. I state this in the comment on the helper. Numbering by source line would need a further field in Statement, which is declared in the header, and that is more than this needs.

A test should pin down an expression error in a primitive, one in an assignment, a primitive with too few parameters, a rejected size, and a warning that names its variable. For the outline, I would check a fault in a coordinate and a fault in the rotation, because that is where the index arithmetic could be off by one. The elements should be compared as well for a macro that evaluates cleanly: the values pushed into a and the calls to Emit are as before, so the list must be identical.

@@ -57,6 +57,10 @@
         return true;
     }
 
+    // After Run: the number of the first variable that was read without having a value, 0 if there
+    // was none.
+    int UndefinedVar() const { return m_undef; }
+
 private:
     bool Sum(double* v, int depth)
     {
@@ -147,7 +151,8 @@
                 *v = m_vars[n];
             } else {
                 *v = 0;
-                m_undef = true;
+                if (m_undef == 0)
+                    m_undef = static_cast<int>(n);
             }
             return true;
         }
@@ -171,7 +176,8 @@
     // so this span has to be at least as long.
     std::span<const unsigned char> m_def;
     size_t m_pos = 0;
-    bool m_undef = false;
+    // Number of the first undefined variable read, 0 while there is none; $0 does not exist.
+    int m_undef = 0;
     std::string m_err;
 };
 
@@ -250,6 +256,51 @@
     }
 };
 
+// What the parameter that follows the values in `a` stands for, for messages. Empty for a surplus
+// parameter.
+std::string ParamName(int prim, const std::vector<double>& a)
+{
+    static constexpr std::string_view kCircle[] = {"exposure", "diameter", "centre x", "centre y",
+                                                   "rotation"};
+    static constexpr std::string_view kVectorLine[] = {"exposure", "width", "start x", "start y",
+                                                       "end x",    "end y", "rotation"};
+    static constexpr std::string_view kCenterLine[] = {"exposure", "width",    "height",
+                                                       "centre x", "centre y", "rotation"};
+    static constexpr std::string_view kLowerLeftLine[] = {"exposure",     "width",        "height",
+                                                          "lower left x", "lower left y", "rotation"};
+    static constexpr std::string_view kOutline[] = {"exposure", "number of points"};
+    static constexpr std::string_view kPolygon[] = {"exposure", "number of vertices", "centre x",
+                                                    "centre y", "diameter",           "rotation"};
+    static constexpr std::string_view kMoire[] = {"centre x",        "centre y",     "outer diameter",
+                                                  "ring thickness",  "gap",          "number of rings",
+                                                  "cross thickness", "cross length", "rotation"};
+    static constexpr std::string_view kThermal[] = {"centre x",       "centre y", "outer diameter",
+                                                    "inner diameter", "gap",      "rotation"};
+    const size_t i = a.size();
+    if (prim == 4 && i >= 2) {
+        // The n + 1 points start at index 2 and the rotation follows them at 2n + 4. Compared as
+        // double, because n = a[1] may not have been checked yet.
+        const double rot = 2 * a[1] + 4;
+        if (static_cast<double>(i) >= rot)
+            return static_cast<double>(i) == rot ? "rotation" : "";
+        return (i % 2 == 0 ? "x of point " : "y of point ") + std::to_string(i / 2);
+    }
+    std::span<const std::string_view> names;
+    switch (prim) {
+    case 1: names = kCircle; break;
+    case 2:
+    case 20: names = kVectorLine; break;
+    case 21: names = kCenterLine; break;
+    case 22: names = kLowerLeftLine; break;
+    case 4: names = kOutline; break;
+    case 5: names = kPolygon; break;
+    case 6: names = kMoire; break;
+    case 7: names = kThermal; break;
+    default: break;
+    }
+    return i < names.size() ? std::string(names[i]) : std::string();
+}
+
 // Has to come before a primitive's parameters are indexed: after Need(a, n, ...) succeeds, a[0] to
 // a[n - 1] exist. Surplus parameters are accepted.
 bool Need(const std::vector<double>& a, size_t n, int prim, std::string* err)
@@ -257,18 +308,32 @@
     if (a.size() >= n)
         return true;
     *err = "primitive " + std::to_string(prim) + " needs " + std::to_string(n) + " parameters, has " +
-           std::to_string(a.size());
+           std::to_string(a.size()) + " (missing from " + ParamName(prim, a) + " on)";
     return false;
 }
 
 // A rotation parameter, which may be left out: no turn.
 double RotArg(const std::vector<double>& a, size_t i) { return i < a.size() ? a[i] : 0.0; }
 
+// The expression being evaluated, for messages: an assignment to $var if prim is negative, or else
+// the parameter of prim that follows the values in `a`. Statements count from 1, without comments.
+std::string Place(size_t statement, int prim, int var, const std::vector<double>& a)
+{
+    std::string s = "statement " + std::to_string(statement);
+    if (prim < 0)
+        return s + ", assignment to $" + std::to_string(var);
+    s += ", primitive " + std::to_string(prim) + ", parameter " + std::to_string(a.size() + 1);
+    const std::string name = ParamName(prim, a);
+    if (!name.empty())
+        s += " (" + name + ")";
+    return s;
+}
+
 // Turns one primitive's evaluated parameters `a` into elements; false, with *err, when there are
-// too few or they describe an impossible shape. p, the primitive's code, is for messages.
+// too few or they describe an impossible shape. p, the primitive's code, is for messages. *err
+// does not name the macro or the statement; Evaluate adds both.
 struct PrimitiveEmitter {
     int units;
-    const std::string& macroName;
     // Appended to and not cleared, so elements of earlier primitives stay in the list when a later
     // one fails.
     std::vector<VXApElement>* out;
@@ -352,7 +417,7 @@
         // Checked while still a double, because converting a negative value to size_t is
         // undefined. The upper bound also keeps 2 * n + 4 far from overflow.
         if (nd < 1 || nd > 1e6 || nd != std::floor(nd)) {
-            *err = "outline with " + std::to_string(nd) + " points in macro " + macroName;
+            *err = "outline with " + std::to_string(nd) + " points";
             return false;
         }
         const size_t n = static_cast<size_t>(nd);
@@ -376,7 +441,7 @@
             return false;
         const double nv = a[1];
         if (nv < 3 || nv > 12 || nv != std::floor(nv)) {
-            *err = "polygon with " + std::to_string(nv) + " vertices in macro " + macroName;
+            *err = "polygon with " + std::to_string(nv) + " vertices";
             return false;
         }
         Builder b{units, RotArg(a, 5), out};
@@ -438,7 +503,7 @@
         const Pt c{a[0], a[1]};
         const double R = a[2] / 2, r = a[3] / 2, g = a[4] / 2;
         if (R <= 0 || r < 0 || r >= R || g < 0 || g >= R) {
-            *err = "thermal with impossible sizes in macro " + macroName;
+            *err = "thermal with impossible sizes";
             return false;
         }
         const double ox = std::sqrt(R * R - g * g);
@@ -571,20 +636,26 @@
     }
     std::vector<double> a;
     bool warnedUndef = false;
-    const PrimitiveEmitter emitter{units, m_name, out, err};
+    const PrimitiveEmitter emitter{units, out, err};
+    size_t statement = 0; // number of the current statement, from 1, for messages
     for (const Statement& st : m_statements) {
+        ++statement;
         a.clear();
         for (const std::string& e : st.args) {
             double v = 0;
-            bool undef = false;
-            // The spans over vars and def are built anew for each call, so the resize in an
-            // assignment below cannot leave the parser with stale pointers.
-            if (!VXEvalMacroExpr(e, vars, def, &v, err, &undef)) {
-                *err = "macro " + m_name + ": " + *err;
-                return false;
-            }
-            if (undef && !warnedUndef && warnings) {
-                warnings->push_back("macro " + m_name + " uses an undefined variable; read as 0");
+            // The parser and its spans over vars and def are built anew for each expression, so
+            // the resize in an assignment below cannot leave it with stale pointers.
+            ExprParser parser(e, vars, def);
+            if (!parser.Run(&v, err, nullptr)) {
+                *err = "macro " + m_name + ": " + *err + " in " +
+                       Place(statement, st.primitive, st.var, a);
+                return false;
+            }
+            // Only the first undefined variable of an evaluation is reported.
+            if (parser.UndefinedVar() != 0 && !warnedUndef && warnings) {
+                warnings->push_back("macro " + m_name + " uses an undefined variable; read as 0: $" +
+                                    std::to_string(parser.UndefinedVar()) + " in " +
+                                    Place(statement, st.primitive, st.var, a));
                 warnedUndef = true;
             }
             a.push_back(v);
@@ -601,8 +672,10 @@
             def[st.var] = 1;
             continue;
         }
-        if (!emitter.Emit(st.primitive, a))
-            return false;
+        if (!emitter.Emit(st.primitive, a)) {
+            *err += " in macro " + m_name + ", statement " + std::to_string(statement);
+            return false;
+        }
     }
     return true;
 }
